A rule file in which a value has spaces or tabs next to its first comma, such as `0101001001 , Battery voltage`, loads with those blanks kept in the signal id and the signal name. An alarm's signal id keeps a blank before its comma as well. Such an id differs from the intended one, so reading a rule file should yield ids and names without surrounding blanks.

`readRuleFile` passes the text of each `AI` entry to `splitAiValue` and the text of each `ALARM` entry to `alarmSignalId`, and it stores what they return as it stands. Both helpers cut exactly at the first comma. Boost's `read_ini` trims a value at its two outer ends, but a blank beside the comma lies inside the value, so it survives the parser and ends up at the end of the id or at the start of the name. These files are probably written by hand, where a space around a comma is easy to type and hard to notice.

For `batteryVoltage=0101001001 , Battery voltage`, the present lines store the id `0101001001` followed by a space, and a name that begins with a space. With the change they store `0101001001` and `Battery voltage`. For an alarm value `0101002001 ,phase A`, the id today is `0101002001` plus a trailing space, and afterwards it is `0101002001`. An exact comparison with the intended id fails today, and no error points to the cause.

I trim in `readRuleFile` and leave the two helpers as plain cuts. `rule_file.h` describes `splitAiValue` as a split at the first comma and `alarmSignalId` as the text before it, and trimming inside them would make those descriptions inexact. `loadRuleFile` and the tools that read rule files all get their entries from `readRuleFile`, so one place serves them. I also state this division of work in the comment above `alarmSignalId`, so that nobody takes the blanks the helpers leave for an oversight. Splitting at a comma followed by a space would not do, because it would miss tabs and a blank before the comma.

The trimming has to cope with a part that holds nothing but blanks, or nothing at all. `find_first_not_of` then returns `npos`, and the new helper returns an empty string before it calculates a length. A value `0101001001,` therefore still gives an empty name, and I do not substitute the id for it. Blanks between the words of a name stay, and so do later commas, because only the ends of each part are touched. A value without a comma arrives already trimmed by Boost, so its id and name come out as before. The section lookups precede both loops and are not affected, so a missing section still raises Boost's error.

The visible difference for callers is limited to values with blanks beside the first comma: their ids and names become shorter, and so does any diagnostic text that prints them. A test should read a small file with a space on both sides of the comma in `AI`, a tab before the comma in `ALARM`, and a name with an inner space, and compare the resulting strings exactly. It should also include one value without blanks and one with nothing after the comma, to pin down that those results stay the same. Separate checks that `splitAiValue` and `alarmSignalId` still return the blanks would fix the boundary between cutting and trimming.

@@ -21,6 +21,18 @@
 constexpr const char* kDirectories[] = {"./ini/", "./ini/tessan/"};
 constexpr const char* kExtensions[] = {".yaml", ".ini"};
 const std::string kYaml = ".yaml";
+constexpr const char* kBlanks = " \t";
+
+// The text without the spaces and tabs at its two ends; those between words stay. Text made of
+// nothing else becomes empty.
+std::string trimmed(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
@@ -64,7 +76,8 @@
   return {value.substr(0, comma), value.substr(comma + 1)};
 }
 
-// Without a comma find returns npos, which substr cuts down to the whole value.
+// Without a comma find returns npos, which substr cuts down to the whole value. Like splitAiValue
+// this only cuts: blanks beside the comma stay in the result, and readRuleFile takes them off.
 std::string alarmSignalId(const std::string& value) { return value.substr(0, value.find(',')); }
 
 RuleFile readRuleFile(const std::string& path) {
@@ -75,10 +88,13 @@
   const boost::property_tree::ptree& alarms = tree.get_child("ALARM");
   RuleFile file;
   for (const auto& entry : ai) {
-    file.ai.emplace_back(entry.first, splitAiValue(entry.second.data()));
+    // read_ini trims a value at its outer ends only, so blanks beside the comma are still there.
+    const std::pair<std::string, std::string> parts = splitAiValue(entry.second.data());
+    file.ai.emplace_back(entry.first,
+                         std::make_pair(trimmed(parts.first), trimmed(parts.second)));
   }
   for (const auto& entry : alarms) {
-    file.alarms.emplace_back(entry.first, alarmSignalId(entry.second.data()));
+    file.alarms.emplace_back(entry.first, trimmed(alarmSignalId(entry.second.data())));
   }
   return file;
 }
